The desktop key tests should start from the keystroke lists as programmer entries write them. Today the window test hands over ready-made key codes, so a misread "ctrl+P" or "p" would go unnoticed there. It also types only keys that have a symbol. Please check that list items give the right key and modifier, including an unsupported modifier, a key text of several characters, and items without a key. Also check that a list containing a key without a symbol still types its other keys, unmodified by the skipped one, and reports the problem with a reason.

The test TheListIsTypedIntoTheProgramsWindow says in its comment that it sends ctrl+P, alt+F, X and "p", but it passes `DesktopKey` values built by hand: `{'P', true, false}`, `{'F', false, true}`, `{'X'}` and `{0x70}`. The text form exists only in the comment. What an entry actually holds is text, and `ParseDesktopKey` turns that text into keys. If the parser dropped ctrl or changed the case of "p", this test would still pass.

The second weakness is in the same test: each of its four keys has a symbol, so the answer is `Sent`. `platform/DesktopKeys.h` promises more than that. A key without a symbol is skipped, the others are still typed, and the answer is `UnknownKey`. That promise matters to a user whose list has one bad item, because the rest of the list must still reach the programmer.

For the text form I want a table of items with the key code and the two modifier flags they should give. The rules come from the header: a modifier stands before the first "+", only alt and ctrl count, and the key is the first character of the key text. So "ctrl+P" gives 'P' with ctrl, "alt+F4" gives 'F' with alt, and "shift+P" gives 'P' with neither flag. The item "p" gives 0x70, which is F1, and it is the easiest one to break, since a well-meant conversion to upper case would turn it into the P key.

Items without a key must be refused. I take two of them: the empty item, and "ctrl+", which has a modifier but no key text after it. Both follow from the header's statement that the parser answers false for an item without a key. I do not check what the output key holds after a refusal, because the header does not promise anything about it.

For the window test I prefer a small helper, `KeysOf`, that parses a list of item texts and expects each one to parse. The list then reads `{"ctrl+P", "alt+F", "X", "p"}`, and the expected report stays exactly as it is: ctrl with 0x50, alt with 0x46, then 0x58 and 0x1000030. A separate test with its own display would also work, but it would repeat the whole start of the display and the key sink for no benefit. Parsing inside the existing test joins the two halves at the point where they meet in use.

For the skipped key I use 0x07, because the table in VirtualKeysBecomeKeySymbols already expects symbol 0 for it. I build this list from `DesktopKey` values and not from text, since a control character inside an item would also raise the question of how the parser treats it. The list is alt+F, then 0x07 with ctrl, then plain X. The order is deliberate: if the skipped key left ctrl pressed, the X after it would be reported with ctrl, and the comparison of the report would fail.

With the present lines the report ends at `key 0x1000030`, and nothing is sent to the sink after that. With the new ones, the second list must answer `UnknownKey`, and the report must grow by exactly `key 0x46 alt` and `key 0x58`. Both lines have a form that the first list already produces, so I rely on no new behaviour of the sink. I also expect the description of `UnknownKey` to be non-empty, because the header reserves the empty text for `Sent`.

The result `r` and the string `expected` can no longer be const, since the second list reuses both. The report is compared whole, through the same `WaitFor` as before, so a stray extra key that has already arrived shows up as well as a missing one. The check for a process without a window follows unchanged. The comment at the top of the file should now mention that list items are read into keys, because the tests cover that step too.

@@ -1,5 +1,6 @@
-// Keystrokes typed into a started program's window through XTest, on a private Xvfb display
-// (skipped where Xvfb is not installed), and the clear answers where no X11 display exists.
+// The items of a keystroke list read into keys, the keys typed into a started program's window
+// through XTest, on a private Xvfb display (skipped where Xvfb is not installed), and the clear
+// answers where no X11 display exists.
 #include "platform/DesktopKeys.h"
 #include "platform/Process.h"
 #include "platform/TempFolder.h"
@@ -25,11 +26,45 @@
     return done();
 }
 
+// The keys of a list given as its items are written ("ctrl+P"); each item must parse.
+std::vector<DesktopKey> KeysOf(const std::vector<std::string>& items) {
+    std::vector<DesktopKey> keys;
+    for (const std::string& item : items) {
+        DesktopKey key;
+        EXPECT_TRUE(platform::ParseDesktopKey(item, key)) << "\"" << item << "\"";
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 TEST(DesktopKeys, VirtualKeysBecomeKeySymbols) {
     const std::pair<int, unsigned long> table[] = {
         {'P', 'p'}, {'X', 'x'}, {'7', '7'}, {0x70, 0xFFBE} /* "p": F1 */, {0x7B, 0xFFC9} /* F12 */,
         {0x60, 0xFFB0}, {0x0D, 0xFF0D}, {0x1B, 0xFF1B}, {' ', ' '}, {'$', 0xFF50} /* VK_HOME */, {0x07, 0}, {0, 0}};
     for (const auto& [vk, sym] : table) EXPECT_EQ(platform::KeysymForVirtualKey(vk), sym) << vk;
+}
+
+TEST(DesktopKeys, ListItemsBecomeKeysWithTheirModifier) {
+    struct Item {
+        const char* text;
+        int virtualKey;
+        bool ctrl, alt;
+    };
+    const Item table[] = {
+        {"X", 'X', false, false}, {"ctrl+P", 'P', true, false}, {"alt+F", 'F', false, true},
+        {"p", 0x70, false, false} /* F1 */, {"alt+F4", 'F', false, true} /* the first character counts */,
+        {"shift+P", 'P', false, false} /* only ctrl and alt are modifiers */};
+    for (const Item& item : table) {
+        DesktopKey key;
+        EXPECT_TRUE(platform::ParseDesktopKey(item.text, key)) << item.text;
+        EXPECT_EQ(key.virtualKey, item.virtualKey) << item.text;
+        EXPECT_EQ(key.ctrl, item.ctrl) << item.text;
+        EXPECT_EQ(key.alt, item.alt) << item.text;
+    }
+    for (const char* text : {"", "ctrl+"}) {  // no key
+        DesktopKey key;
+        EXPECT_FALSE(platform::ParseDesktopKey(text, key)) << "\"" << text << "\"";
+    }
 }
 
 TEST(DesktopKeys, WithoutADisplayNothingIsSentAndTheReasonIsGiven) {
@@ -54,10 +89,16 @@
     platform::Process sink;
     ASSERT_TRUE(sink.Start(KEY_SINK_PATH, {report.string()}, platform::ChildOutput::Null));
     ASSERT_TRUE(WaitFor([&] { return fs::exists(report) && testsupport::ReadFile(report).find("ready") != std::string::npos; }));
-    // ctrl+P, alt+F, X and "p" (0x70, which is F1).
-    const DesktopKeysResult r = platform::SendDesktopKeys(sink.pid(), {{'P', true, false}, {'F', false, true}, {'X'}, {0x70}}, testsupport::kEventWaitMs);
+    // The list as its items are written; "p" is 0x70, which is F1.
+    DesktopKeysResult r = platform::SendDesktopKeys(sink.pid(), KeysOf({"ctrl+P", "alt+F", "X", "p"}), testsupport::kEventWaitMs);
     EXPECT_EQ(r, DesktopKeysResult::Sent) << platform::DescribeDesktopKeysResult(r);
-    const std::string expected = "ready\nkey 0x50 ctrl\nkey 0x46 alt\nkey 0x58\nkey 0x1000030\n";
+    std::string expected = "ready\nkey 0x50 ctrl\nkey 0x46 alt\nkey 0x58\nkey 0x1000030\n";
+    EXPECT_TRUE(WaitFor([&] { return testsupport::ReadFile(report) == expected; })) << testsupport::ReadFile(report);
+    // A key without a symbol (0x07) is skipped, its ctrl too: the keys around it still arrive.
+    r = platform::SendDesktopKeys(sink.pid(), {{'F', false, true}, {0x07, true, false}, {'X'}}, testsupport::kEventWaitMs);
+    EXPECT_EQ(r, DesktopKeysResult::UnknownKey) << platform::DescribeDesktopKeysResult(r);
+    EXPECT_FALSE(platform::DescribeDesktopKeysResult(DesktopKeysResult::UnknownKey).empty());
+    expected += "key 0x46 alt\nkey 0x58\n";
     EXPECT_TRUE(WaitFor([&] { return testsupport::ReadFile(report) == expected; })) << testsupport::ReadFile(report);
     // A process without a window: nothing to type into.
     EXPECT_EQ(platform::SendDesktopKeys(sink.pid() + 100000, {{'X'}}, 300), DesktopKeysResult::NoWindow);
